A popup menu can put its highlight on an entry that is no choice. It opens with the highlight on the first entry even when that entry is a separator or a disabled item, and Enter then reports that index to the callback as if the user had picked it. Wrapping with Up or Down can also stop on a separator. The highlight should open on, and wrap to, an item that can really be chosen. If a menu has no such item, Enter should report nothing and Esc should still close it. Question lists should keep behaving as they do.

FinishPopupListLayout sets Selected to 0 without looking at the entry there. For a question's options that is right, because option 0 is as good as any other. For a menu, entry 0 can be a separator or a disabled item, and the highlight then starts on something the arrow keys are meant to pass over. The KeyActionSelect case only tests n != 0 before it calls Choose with the address of Selected, so pressing Enter at once hands that index to the callback.

The wrapping code has a related weakness. Single steps call IsSkipped, which treats an entry as skipped when its TextStringId is 0 or its Kind is kPopupItemDisabled. The two wrapping loops in StepUp and StepDown test only Kind == kPopupItemNormal. A separator is recognised by its missing text, so one that carries the normal kind passes the wrapping test although a single step would pass over it. The two rules should agree on what the highlight may rest on.

Take a menu whose entries are a separator, a normal item and a disabled item. Today it opens with Selected at 0, and Enter reports 0, which is the separator. With the first choosable item as the starting point, Selected is 1 and Enter reports 1. For the wrap, take two normal items followed by a separator of the normal kind, with the highlight on 0. Up searches backwards from the end and stops at 2, the separator. Once the loop also asks for a text, it goes on to 1.

I want one definition of a choosable item: normal kind and a non-zero TextStringId. The search for the first such item is needed in two places, when the list opens and when StepDown runs past the end, so it becomes a small helper that both use. It returns 0 for a question list and for a menu without a choosable item, which is the value the layout produces today in both cases. StepUp searches from the other end and is the only code that does so, hence its loop stays where it is and only its test changes.

One alternative is to leave the layout alone and call StepDown once after setting Selected to 0. That would move past entry 0 even when it is a perfectly good item, so it would need a condition of its own, and it would hide a simple initial value behind key handling. Another is to make only Enter refuse a skipped entry. That stops the false report, but the menu would still open with its highlight on a separator and the user would have to press Down before Enter did anything.

Enter still needs its own test, because a menu may hold only separators and disabled items. In that case Selected stays at 0 and there is nothing to report, so Choose must not be called. I use IsSkipped there, after n != 0, so that an empty list is never indexed. Esc is a separate case that passes null to Choose, so such a menu can still be dismissed. Option lists should be unaffected, since IsSkipped is meant for menu entries; I would confirm that it answers FALSE for them.

Opening on a later entry also touches the visible window. FirstVisible still starts at 0, and if many disabled entries come first, the first choosable one may lie below the initial window. Draw probably moves the window to the selection before it paints, so the layout should not need to compute this itself, but it is worth checking with a long menu. The comments on StepUp and StepDown speak of a normal item and have to say choosable instead, since the kind is no longer the whole test.

Tests should pin the opening selection for a menu that starts with a separator and for one that starts with a disabled item, together with the index Enter reports. They should also cover Up wrapping past a trailing separator of the normal kind and Down wrapping past a leading one. A menu with only disabled items should give no callback on Enter and a null one on Esc. A question list should still open at 0 and wrap from its last option to 0.

@@ -81,6 +81,20 @@
   return List->Items[Index].TextStringId == 0 || List->Items[Index].Kind == kPopupItemDisabled;
 }
 
+// A menu item that the highlight may rest on. A separator is known by its missing text and not by
+// its kind, so the kind alone does not decide.
+BOOLEAN IsChoosable(const PopupMenuItem& Item) { return Item.Kind == kPopupItemNormal && Item.TextStringId != 0; }
+
+// Where the highlight starts and where StepDown wraps to: a menu's first choosable item. A
+// question's options, and a menu without such an item, give 0.
+UINT16 FirstChoosable(const TextPopupList* List) {
+  if (!IsMenu(List) || List->Items == nullptr) return 0;
+  for (UINTN i = 0; i < List->ItemCount; ++i) {
+    if (IsChoosable(List->Items[i])) return static_cast<UINT16>(i);
+  }
+  return 0;
+}
+
 // Replaces the title and widens a narrower box to the title's cells plus 4. It must run before
 // FinishPopupListLayout, which adds the frame's cells on top. An invalid id or an unreadable
 // string leaves no title and the width unchanged.
@@ -106,7 +120,8 @@
 VOID FinishPopupListLayout(TextPopupList* List) {
   TextControl* control = ControlOf(List);
   control->Width = static_cast<UINT16>(control->Width + 4);
-  List->Selected = 0;
+  // Enter may be the first key, so a menu must not open on a separator or disabled item.
+  List->Selected = FirstChoosable(List);
   List->FirstVisible = 0;
   // On 25 rows the cap is 15, which leaves 13 entry rows, and the window starts as entries 0 to
   // 12. The extra column is for the scroll bar, which Draw turns on by the matching test.
@@ -230,8 +245,8 @@
 VOID Choose(TextPopupList* List, UINT16* Index) { CallObjectCallback(&ControlOf(List)->Object, Index); }
 
 // Calls itself while it lands on a separator or disabled item. With item 1 selected and item 0
-// disabled, the second call starts at 0 and wraps to the last normal item. The wrapping branch
-// does not recurse, so a menu without a normal item ends at 0 instead of looping.
+// disabled, the second call starts at 0 and wraps to the last choosable item. The wrapping branch
+// does not recurse, so a menu without a choosable item ends at 0 instead of looping.
 VOID StepUp(TextPopupList* List) {
   const UINTN n = Selectable(List);
   if (n == 0) return;
@@ -245,7 +260,7 @@
     return;
   }
   for (UINTN i = List->ItemCount; i-- > 0;) {
-    if (List->Items[i].Kind == kPopupItemNormal) {
+    if (IsChoosable(List->Items[i])) {
       List->Selected = static_cast<UINT16>(i);
       return;
     }
@@ -253,7 +268,7 @@
 }
 
 // Counterpart of StepUp, bounded by the selectable count so that single steps stay out of the
-// hidden tail. Past the end a menu goes to its first normal item, or stays at 0 if it has none.
+// hidden tail. Past the end a menu goes to its first choosable item, or to 0 if it has none.
 VOID StepDown(TextPopupList* List) {
   const UINTN n = Selectable(List);
   if (n == 0) return;
@@ -262,14 +277,7 @@
     if (IsSkipped(List, List->Selected)) StepDown(List);
     return;
   }
-  List->Selected = 0;
-  if (!IsMenu(List)) return;
-  for (UINTN i = 0; i < List->ItemCount; ++i) {
-    if (List->Items[i].Kind == kPopupItemNormal) {
-      List->Selected = static_cast<UINT16>(i);
-      return;
-    }
-  }
+  List->Selected = FirstChoosable(List);
 }
 
 // Without this test an item that has no hot key would match a key event whose scan code and
@@ -495,8 +503,9 @@
       }
       break;
     case KeyActionSelect:
-      // An empty list has no index to report.
-      if (n != 0) Choose(list, &list->Selected);
+      // An empty list has no index to report. In a menu without a choosable item the highlight
+      // rests on a separator or disabled item, which is no choice either.
+      if (n != 0 && !IsSkipped(list, list->Selected)) Choose(list, &list->Selected);
       break;
     case KeyActionAbort: Choose(list, nullptr); break;
     default:
